When a remote server fails partway through connection set-up, the user gets too little information and the client's state is left half changed. A connection lost while the API level is being settled escapes as a bare exception instead of a logged failure that names the command, and the local API level may already have been changed. A failure while log levels or settings are passed on leaves the server registered. Report these failures with the command and the step, keep the previous API level, and leave no half-prepared server registered. Failures after the API level is agreed must still raise their exception.

validate_connection_version promises to return false, after logging why, when it fails. Its later requests don't keep that promise. The request for api_version has a handler for ValueTypeError alone, which covers an engine from before API levels. The Globals.set_api_version call has no handler at all. If the remote process dies before either answer, a ConnectionError leaves the function, and its text need not say which command was running. With several remote locations, the user then has to guess which one failed.

The order of the two set_api_version calls adds a second problem. The local level is set first and the peer is asked afterwards, so a failing peer leaves this process with an actual level that was never agreed. A later connection would then see explicit_level as true, although nobody chose that level. I ask the peer first and set the local level once the peer has accepted it. Saving and restoring the old value would also work, but it needs more code, and the restore would have to cover every exception type. With the calls reversed, any exception leaves the local level alone.

For the two API requests I handle ConnectionError, log the command and the step, and return false. That matches the function's contract, and the caller probably quits the connection and answers null, as it would for any other false. I don't widen this to std::exception. A termination signal is a SignalException, not a ConnectionError, and it has to keep ending the action. The existing ValueTypeError case stays as it is, since it describes an older engine and not a failure.

The registration part has a different gap. The try block covers the calls that number the server and introduce it to the others, and its handler erases the connection_dict entry and quits the connection. The log levels and changed_settings are sent only after conn is in g.connections and command is in commands(), outside that block. If the server refuses a setting, the exception leaves all three tables holding a connection that never received its full configuration. I move those calls into the try block, ahead of the two push_back calls. The server still receives its requests in the same order, and the existing handler now undoes these failures too. Removing entries from the lists in a second handler would be the alternative, but extending them last leaves nothing to remove.

The handler rethrows today, and I keep that. A call inside the block can fail because of an earlier server in g.connections[m] just as well as the new one, so answering as if the new location were simply unreachable would hide a broken session. What is missing is context, so a step string follows the calls and the handler logs it together with the command. The log call comes after the clean-up, so the message can't get in its way. An interrupt during these calls also produces this line, which is accurate, and the exception still propagates.

Take a command "ssh h tarnwick server" that answers the version request and then exits. At present the api_version request throws and nothing is logged here. With the change, the log says that the connection started by executing 'ssh h tarnwick server' was lost while asking for its API version, with the exception's text, and the function returns false.

As a second example, suppose only the local connection exists, changed_settings holds "do_fsync", and the server answers Globals.set_local with a ValueTypeError. Today g.connections and commands() both end with two entries, and connection_dict keeps the new number. Afterwards both lists still have one entry, the number is gone from connection_dict, the connection has been quit, and the log names the setting 'do_fsync'. The same ValueTypeError reaches the caller in both cases.

Earlier servers may still hold a redirected entry for the abandoned number. The present handler leaves that behind too, and the next connection probably takes the same number and replaces it, which still has to be checked. Tests should pin down a server that exits after its version answer, with a null result and an unchanged api_version.actual. They should also cover one that refuses a setting, with the original exception and unchanged table sizes, and a successful connection that still receives its settings.

@@ -91,6 +91,13 @@
   std::string out;
   for (const auto& p : parts) out += p + "\n";
   return out;
+}
+
+// Reports a connection that failed after the server had given its version; step completes "while".
+void log_lost_connection(const std::string& command, const std::string& step, const ConnectionError& e) {
+  Log(lines({"Lost the remote connection started by executing '" + command + "'",
+             "while " + step + ", due to exception '" + std::string(e.what()) + "'."}),
+      log_level::ERROR);
 }
 
 // Checks the versions and agrees on an API level; false (after logging why) on failure.
@@ -136,6 +143,9 @@
     api = conn.call("Globals.get", {Value("api_version")});
   } catch (const ValueTypeError&) {
     // An engine from before API levels.
+  } catch (const ConnectionError& e) {
+    log_lost_connection(command, "asking for its API version", e);
+    return false;
   }
   // Gives no value when the answer is not a dictionary, lacks the key or holds something other
   // than an integer there. agree_api_level takes a missing bound as a peer without API levels.
@@ -155,8 +165,14 @@
   // A peer that gave no range is not sent Globals.set_api_version; agree_api_level has accepted it
   // only at level 200. A server leaves its own level alone as well.
   if (g.server.value_or(false) || !remote_min || !remote_max) return true;
+  // The peer is asked first, so that this process keeps the level it had when the peer fails.
+  try {
+    conn.call("Globals.set_api_version", {Value(*level)});
+  } catch (const ConnectionError& e) {
+    log_lost_connection(command, "setting its API version to " + std::to_string(*level), e);
+    return false;
+  }
   g.set_api_version(Value(*level));
-  conn.call("Globals.set_api_version", {Value(*level)});
   Log("API version agreed to be " + std::string(explicit_level ? "actual " : "") + std::to_string(*level) +
           " with command " + command,
       log_level::INFO);
@@ -193,6 +209,8 @@
   // out again if one of these calls fails. The connections list and commands() are extended after
   // that, so they need no undoing.
   g.connection_dict[number] = conn;
+  // What the calls below are doing, for the handler's message.
+  std::string step = "giving the server its number";
   try {
     // This call has to come first, because add_redirected_conn refuses to work in a server without
     // a number.
@@ -201,23 +219,30 @@
     // and 2, and each of these is told 3. The new connection is not in the list yet, so it isn't
     // told its own number, which it would refuse.
     for (std::size_t m = 1; m < g.connections.size(); ++m) {
+      step = "telling it and server " + std::to_string(m) + " about each other";
       conn->call("SetConnections.add_redirected_conn", {Value(static_cast<std::int64_t>(m))});
       g.connections[m]->call("SetConnections.add_redirected_conn", {Value(number)});
+    }
+    // The server is brought up to the client's present state: the log levels, then the current
+    // value of each name in changed_settings, so settings made before connecting reach it too.
+    step = "passing on the log levels";
+    conn->call("log.Log.setverbosity", {Value(static_cast<std::int64_t>(Log.verbosity))});
+    conn->call("log.Log.setterm_verbosity", {Value(static_cast<std::int64_t>(Log.term_verbosity))});
+    for (const auto& name : g.changed_settings) {
+      step = "passing on the setting '" + name + "'";
+      conn->call("Globals.set_local", {Value(name), g.get(name)});
     }
   } catch (...) {
     g.connection_dict.erase(number);
     conn->quit();
+    Log(lines({"Couldn't set up the remote connection started by executing '" + to_str(command) + "'",
+               "The failure came while " + step + "."}),
+        log_level::ERROR);
     throw;
   }
+  // From here on the connection is registered.
   g.connections.push_back(conn);
   commands().push_back(command);
-
-  // From here on the connection is registered. The server is brought up to the client's present
-  // state: the log levels, then the current value of each name in changed_settings, so settings
-  // made before connecting reach it too.
-  conn->call("log.Log.setverbosity", {Value(static_cast<std::int64_t>(Log.verbosity))});
-  conn->call("log.Log.setterm_verbosity", {Value(static_cast<std::int64_t>(Log.term_verbosity))});
-  for (const auto& name : g.changed_settings) conn->call("Globals.set_local", {Value(name), g.get(name)});
   return conn;
 }
 
